A press is not always ended when the UI misses its release. If a touch disappears from the input without reporting up, its button stays pressed and its list stays mid-drag. The same goes for a mouse that keeps still, and for a new press that arrives while the old one is still open. If the mouse has moved, the missed release can even count as a click. Please have such presses cancelled: the pressed element hears up, a running drag hears its end, and no click follows. Ordinary releases should behave as they do today.

The current code has one line for a missed release. At the top of ProcessPointer, when p.held is set but neither held nor down is reported, up is forced to true and the press is finished like any other. That only helps if ProcessPointer runs for that pointer, and it treats a release that nobody saw as a deliberate one. So I have two things to sort out: which missed releases reach this code at all, and what the handlers should hear when they do.

Fingers are the worst case. ProcessInput calls ProcessPointer only for the entries of input.Touches(), so a finger that has left that list is not visited again. The erase_if that follows drops only pointers with p.held false, so the abandoned Pointer stays in m_Pointers with its press and drag still set. Its button never hears OnPointerUp and its drag never hears OnEndDrag. Input offers ReleaseAll, which may well empty the list this way, but I still have to check whether it leaves an up behind for one frame.

The mouse has a narrower form of the same gap. ProcessInput skips it when it has not moved and PointerDown, PointerUp and PointerHeld are all false. If the release was missed and the mouse rests, that condition holds on every frame, and the forced up is not reached until the mouse moves. The third form is a new press while p.held is still true: the down block overwrites p.press and p.drag and sets d.dragging to false, so the earlier handlers are forgotten without a word.

The outcome I want is a cancel. A click should mean that the user let go over the element, and here we do not know where or when that happened. A button that deletes something should not fire because a release got lost. So the press handler hears OnPointerUp, which lets it drop its pressed look, a running drag hears OnEndDrag, and OnPointerClick is not called. I also clear eligibleForClick before the up is sent, so a handler that looks at the event data can tell that no click will follow.

Ending a press already has a fixed order: up, click, end of drag, then clearing the refs and p.held. I do not want a second copy of that for the cancel, so I move the sequence out of ProcessPointer into EndPress, and CancelPress prepares the event data and calls it. UiSystem is declared in a header that I leave alone, so new private methods there are out. Pointer, however, is defined in this source file, and as a nested type it may call the private Dispatch and UpdateHover. Both functions therefore become members of Pointer and take the UiSystem as an argument.

A simpler option would be to keep forcing up and call ProcessPointer for vanished fingers with their last position. That would give a click whenever the last position was still over the button, which is exactly what I want to avoid. Passing a cancelled flag through ProcessPointer would mean a changed declaration, and it would still run a raycast and the drag step for a pointer that is no longer there.

The check goes at the very start of ProcessPointer, before screenDelta and screenPosition are updated. A cancelled press is then reported at the last position where the pointer was known to be held, with a zero delta. If the mouse has moved since, that movement no longer reaches OnDrag, because p.held is already false when the drag step is tested. For the mouse the function then carries on normally and ends in the plain hover branch, so the mouse still enters whatever lies under it now.

Fingers need a little more care with hover. A finger that is gone is over nothing, so CancelPress sends the exit events for pointers with an id of 0 or more. If the cancel came from a new press, the down block then enters the new target, and an element that was hovered before hears an exit followed by an enter. That is right for what is really a second touch. If there is no new press, ProcessPointer returns after the cancel, so that the finger does not enter anything again.

Take a finger with id 0 that holds a button at (400, 300) and then vanishes from Touches() with no up. Under the present lines nothing is called, and the Pointer with id 0 stays held on later frames. With the change, the next ProcessInput finds it held with no matching touch and calls OnPointerUp once at screenPosition (400, 300) with screenDelta (0, 0). Hover is left, and the same call's erase_if removes the Pointer.

Now take the mouse pressed on a clickable button at (400, 300). On the next frame it is at (410, 300), still over the button, with held, down and up all false. Today up becomes true, and the button hears OnPointerUp and then OnPointerClick. With the change it hears OnPointerUp at (400, 300) and no click. If the mouse had stayed at (400, 300), today's code would skip it, whereas adding mouse.held to the condition lets the cancel run on that same frame.

One frame can also report both down and up while an older press is open. The older press is now cancelled first, and then the new press goes through down, up and possibly a click, as it does today. The number of clicks does not grow; the older handler merely gets the up it was missing. I leave lastPress and lastClickTime alone, so clickCount still follows the time between presses.

Tests should pin the vanished finger, the resting mouse, the moved mouse and the second press over an open one, each expecting one up for the lost press and no click from it. A drag in progress should get exactly one OnEndDrag, and IsPointerOverUi for the lost finger's id should be false afterwards. A normal tap, and a press and release within one frame, should still click. World calls ProcessInput right after Layout, so these cases can be driven through Input and a tick.

@@ -3,8 +3,9 @@
  * and turns mouse and touch input into handler calls. Drawing and hit testing walk the same node
  * trees with the same transforms, group states and masks, but in opposite orders, so what is
  * painted last is hit first. ProcessInput feeds each pointer to ProcessPointer, which raycasts and
- * then works through press, drag and release, updating hover on the way. What must last between
- * frames sits in one Pointer per mouse or finger.
+ * then works through press, drag and release, updating hover on the way. A press whose release is
+ * never reported is cancelled: it ends without a click. What must last between frames sits in one
+ * Pointer per mouse or finger.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -38,6 +39,12 @@
     Ref<Node> lastPress;
     double lastClickTime = -1e9;
     Ref<Graphic> hit;
+
+    // Tells the press and drag handlers that the press is over and forgets them. target is the
+    // node under the release; a click needs it to lead to the pressed node.
+    void EndPress(UiSystem& ui, Node* target);
+    // Ends a press whose release was never reported: up and end of drag, but no click.
+    void CancelPress(UiSystem& ui);
 };
 
 namespace {
@@ -339,12 +346,17 @@
     {
         Pointer& mouse = PointerFor(-1);
         const Vec2 at = input.PointerPosition();
-        // An idle mouse is skipped: with no movement and no button there is nothing to tell, and
-        // the raycast is saved.
+        // An idle mouse is skipped: with no movement, no button and no open press there is nothing
+        // to tell, and the raycast is saved.
         const bool moved = !mouse.seen || at != mouse.screen;
-        if (moved || input.PointerDown() || input.PointerUp() || input.PointerHeld()) {
+        if (moved || mouse.held || input.PointerDown() || input.PointerUp() || input.PointerHeld()) {
             ProcessPointer(mouse, at, input.PointerDown(), input.PointerHeld(), input.PointerUp(), now);
         }
+    }
+    // A finger may vanish without reporting up. Its press ends before the present fingers are
+    // heard, so a new press never meets a stale one.
+    for (Pointer& p : m_Pointers) {
+        if (p.id >= 0 && p.held && !input.FindTouch(p.id)) p.CancelPress(*this);
     }
     for (const Touch& t : input.Touches()) ProcessPointer(PointerFor(t.id), t.position, t.down, t.held, t.up, now);
     // Fingers that are gone leave no state behind (their ids come back for new touches).
@@ -414,9 +426,47 @@
     }
 }
 
+void UiSystem::Pointer::EndPress(UiSystem& ui, Node* target) {
+    PointerEventData& d = data;
+    if (Node* pressed = press.Get()) {
+        ui.Dispatch(*this, pressed);
+        ExecuteOn<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        // The release must land on the same click handler; sliding off the button before
+        // letting go cancels the click.
+        if (d.eligibleForClick && pressed == HandlerOf<IPointerClickHandler>(target)) {
+            ui.Dispatch(*this, pressed);
+            ExecuteOn<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        }
+    }
+    if (Node* dragNode = drag.Get(); dragNode && d.dragging) {
+        ui.Dispatch(*this, dragNode);
+        ExecuteOn<IEndDragHandler>(dragNode, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    }
+    press.Reset();
+    rawPress.Reset();
+    drag.Reset();
+    d.dragging = false;
+    d.eligibleForClick = false;
+    held = false;
+}
+
+void UiSystem::Pointer::CancelPress(UiSystem& ui) {
+    // The handlers hear the last known position, with no movement towards it.
+    data.screenDelta = Vec2{};
+    data.eligibleForClick = false;
+    EndPress(ui, nullptr);
+    // The finger is gone and so over nothing; the mouse still hovers.
+    if (id >= 0) ui.UpdateHover(*this, nullptr);
+}
+
 void UiSystem::ProcessPointer(Pointer& p, Vec2 screen, bool down, bool held, bool up, double now) {
     PointerEventData& d = p.data;
-    if (p.held && !held && !down) up = true; // a release we did not hear still ends the press
+    // A press still open at a new press, or with the pointer neither held nor released, has lost
+    // its release. This comes before the position changes, so the old press ends where it was.
+    if (p.held && (down || (!held && !up))) {
+        p.CancelPress(*this);
+        if (!down && p.id >= 0) return; // a finger off the screen has nothing to hover
+    }
     // No delta on a press or a first sighting, so a jump to the press point is not taken for a
     // move.
     d.screenDelta = p.seen && !down ? screen - p.screen : Vec2{};
@@ -502,26 +552,7 @@
     // p.held was set by the press block above, so a press and release reported in the same call
     // still make a full click.
     if (up && p.held) {
-        if (Node* pressed = p.press.Get()) {
-            Dispatch(p, pressed);
-            ExecuteOn<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-            // The release must land on the same click handler; sliding off the button before
-            // letting go cancels the click.
-            if (d.eligibleForClick && pressed == HandlerOf<IPointerClickHandler>(target)) {
-                Dispatch(p, pressed);
-                ExecuteOn<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-            }
-        }
-        if (Node* dragNode = p.drag.Get(); dragNode && d.dragging) {
-            Dispatch(p, dragNode);
-            ExecuteOn<IEndDragHandler>(dragNode, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-        }
-        p.press.Reset();
-        p.rawPress.Reset();
-        p.drag.Reset();
-        d.dragging = false;
-        d.eligibleForClick = false;
-        p.held = false;
+        p.EndPress(*this, target);
         // A lifted finger is no longer over anything; the mouse still hovers.
         UpdateHover(p, isTouch ? nullptr : target);
     } else if (!p.held && !down) {
